The button tests count OnMouseEnter, OnMouseDown and OnMouseUp but never look at what those signals carry, and OnMouseLeave is not tested at all. A signal raised before the picture switches, in the wrong order or with a screen position would pass.

Please extend the tests for an ordinary enter, press, release and leave. They should pin the order of the four signals, the picture showing when each arrives, the mouse button for presses and releases, and the position inside the button for enter, press and release. An unsupported button should be shown to raise none of the four.

The press and release test ends with counts. After the release it expects `click.count()`, `enter.count()`, `down.count()` and `up.count()` to be 1, then it calls `drive.leave()` and checks that the idle picture shows. A count says that a signal came, but not when it came, what it carried or what the button looked like at that moment. The leave step checks only the picture, so a missing `OnMouseLeave` goes unnoticed there.

The declaration of `TKvImgBtn` promises more than that. It says that the mouse signals are raised after the picture has switched, and that the position they pass is in the button's own coordinates. A slot that reads `Picture()` relies on the first promise, and one that opens something at the mouse relies on the second.

Today's checks cannot tell these cases apart. Suppose the button raised `OnMouseDown` while the `Up` picture was still on show and switched to `Down` a moment later. `down.count()` would still be 1, and a look at the picture after the press would still find `Down`. The fault exists only while the slot runs, so the check has to capture the picture at that point.

A second weakness sits in the driver. `enter()` always sends its event at `inside()`, and it passes `btn.mapToGlobal(inside())` as the global position. The fixture never moves the button in `SetUp`, so the button probably lies at the screen origin, where local and global positions are equal. An enter at (5, 5) would then report (5, 5) whichever of the two the button used.

I therefore want a small recorder beside the driver. It connects to the four mouse signals and stores one `Raised` row per signal, holding the name, the mouse button, the position and the picture that `drive.shown()` returns at that moment. The connections are direct because everything runs in one thread, so the picture is read while the signal is being delivered. One comparison of a vector of rows then covers order, number and content together.

More `QSignalSpy` objects are the obvious alternative, since the file already uses them. A spy keeps the arguments, but each spy watches one signal, so four spies say nothing about the order between signals. A spy also cannot sample `Picture()` when the signal arrives. I would need extra lambdas in each test for that, and one shared recorder is shorter and easier to read.

The position of `OnMouseLeave` needs care. The driver sends a plain `QEvent(QEvent::Leave)`, which carries no coordinates, so whatever position the button reports must come from somewhere else, probably from the real cursor. That value depends on the machine running the tests. The recorder therefore stores a default `QPoint()` for leave and its comment says why, while the order and the picture of that signal are still checked.

`OnClick` stays out of the recorder. The existing spy `click` already counts it, and the declaration does not say whether the click comes before or after `OnMouseUp`. Fixing that order in a test would turn an unspecified detail into a rule. For the same reason I keep to releases inside the button, because whether a release outside raises `OnMouseUp` is not stated either.

For the position I let `enter()` take a place, with `inside()` as the default, and have it set `pos` to that place. Calls without an argument still send the same event at (5, 5). Setting `pos` means that a press following the enter happens where the mouse came in, which is what a real mouse does. A new test then moves the button to (300, 200), so that the two coordinate systems differ.

In that test the mouse enters at (2, 3), the left button goes down there, the mouse moves to (9, 12) and the button is released. The global position of the enter is now (302, 203). The expected rows are enter at (2, 3) showing `Up`, down at (2, 3) showing `Down`, up at (9, 12) showing `Up`, and leave showing `Idle`. A button that passed the global position would fail on the first row, and one that repeated the press position on release would fail on the third. The move stays inside the picture, so it should add no row of its own.

The existing press and release test gets the same comparison after its leave step, with all positions at (5, 5). Its counts stay, because they pin the state before the leave. In the case from earlier, where `OnMouseDown` comes too early, the counts would be satisfied, but the second row would hold `Up` instead of `Down` and the comparison would fail.

I also want one test with two presses in a row. After a single enter, the mouse button goes down and up at (5, 5), and then again at (12, 6). The rows should be one enter followed by down, up, down and up, with two clicks. This shows that the release leaves the button ready for the next press, and that the second pair reports its own place rather than the first one.

The unsupported case currently expects zero for enter and down, and says nothing about up or leave. `SetSupported(false)` is documented to turn off the picture switching and all four signals, while clicks go on. Comparing the recorder with an empty vector closes that gap, and a failure prints the rows that should not be there. The two older counts and the single click stay as they are.

Two practical points remain. The recorder owns a `QObject` that serves as the context of its connections, so they end when the recorder is destroyed, before the button in the fixture goes away. `Raised` also needs an equality operator for the comparison and a `PrintTo` function, because otherwise googletest would print raw bytes for a failed row. The standard headers for the stream, the string and the vector are included directly for this.

@@ -5,6 +5,10 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,11 @@
     {
     }
 
-    void enter() { send(QEnterEvent(inside(), inside(), btn.mapToGlobal(inside()))); }
+    void enter(QPointF at = inside())
+    {
+        pos = at;
+        send(QEnterEvent(at, at, btn.mapToGlobal(at)));
+    }
     void leave()
     {
         QEvent e(QEvent::Leave);
@@ -75,9 +83,59 @@
     Qt::MouseButtons held;
 };
 
+// One mouse signal as it was raised, with the picture that showed at that moment.
+struct Raised {
+    std::string name;
+    Qt::MouseButton button;
+    QPoint pos;
+    QColor picture;
+
+    bool operator==(const Raised& o) const
+    {
+        return name == o.name && button == o.button && pos == o.pos && picture == o.picture;
+    }
+};
+
+// Lets a failed check print the row in words.
+void PrintTo(const Raised& r, std::ostream* os)
+{
+    *os << r.name << " button " << int(r.button) << " at " << r.pos.x() << ',' << r.pos.y()
+        << " showing " << r.picture.name().toStdString();
+}
+
+// Keeps the four mouse signals of one button in the order they come. A leave event carries
+// no position, so the position of OnMouseLeave is not kept.
+class SignalLog {
+public:
+    SignalLog(TKvImgBtn& b, const ButtonDriver& d)
+        : drive(d)
+    {
+        QObject::connect(&b, &TKvImgBtn::OnMouseEnter, &scope,
+            [this](const QPoint& p) { add("enter", Qt::NoButton, p); });
+        QObject::connect(&b, &TKvImgBtn::OnMouseLeave, &scope,
+            [this](const QPoint&) { add("leave", Qt::NoButton, QPoint()); });
+        QObject::connect(&b, &TKvImgBtn::OnMouseDown, &scope,
+            [this](Qt::MouseButton button, const QPoint& p) { add("down", button, p); });
+        QObject::connect(&b, &TKvImgBtn::OnMouseUp, &scope,
+            [this](Qt::MouseButton button, const QPoint& p) { add("up", button, p); });
+    }
+
+    std::vector<Raised> entries;
+
+private:
+    void add(const char* name, Qt::MouseButton button, const QPoint& p)
+    {
+        entries.push_back({name, button, p, drive.shown()});
+    }
+
+    const ButtonDriver& drive;
+    QObject scope; // the connections end with the log
+};
+
 struct Fixture : ::testing::Test {
     TKvImgBtn btn;
     ButtonDriver drive{btn};
+    SignalLog seen{btn, drive};
     QSignalSpy click{&btn, &TKvImgBtn::OnClick};
 
     void SetUp() override
@@ -121,6 +179,14 @@
     EXPECT_EQ(down.count(), 1);
     EXPECT_EQ(up.count(), 1);
     drive.leave();
+    // Each signal comes after the picture has switched.
+    const std::vector<Raised> expected = {
+        {"enter", Qt::NoButton, QPoint(5, 5), Up},
+        {"down", Qt::LeftButton, QPoint(5, 5), Down},
+        {"up", Qt::LeftButton, QPoint(5, 5), Up},
+        {"leave", Qt::NoButton, QPoint(), Idle},
+    };
+    EXPECT_EQ(seen.entries, expected);
     EXPECT_EQ(drive.shown(), Idle);
 }
 
@@ -188,12 +254,51 @@
     drive.release();
     EXPECT_EQ(drive.shown(), Idle);
     drive.leave();
+    EXPECT_EQ(seen.entries, std::vector<Raised>());
     EXPECT_EQ(enter.count(), 0);
     EXPECT_EQ(down.count(), 0);
     EXPECT_EQ(click.count(), 1);
     EXPECT_FALSE(btn.MouseInside());
 }
 
+TEST_F(ImgBtn, SignalsGiveThePlaceInsideTheButton)
+{
+    // Away from the screen's origin, so that local and global positions differ.
+    btn.move(300, 200);
+    drive.enter(QPointF(2, 3));
+    drive.press();
+    drive.moveTo(QPointF(9, 12));
+    drive.release();
+    drive.leave();
+    const std::vector<Raised> expected = {
+        {"enter", Qt::NoButton, QPoint(2, 3), Up},
+        {"down", Qt::LeftButton, QPoint(2, 3), Down},
+        {"up", Qt::LeftButton, QPoint(9, 12), Up},
+        {"leave", Qt::NoButton, QPoint(), Idle},
+    };
+    EXPECT_EQ(seen.entries, expected);
+    EXPECT_EQ(click.count(), 1);
+}
+
+TEST_F(ImgBtn, EachPressRaisesItsOwnSignals)
+{
+    drive.enter();
+    drive.press();
+    drive.release();
+    drive.pos = QPointF(12, 6);
+    drive.press();
+    drive.release();
+    const std::vector<Raised> expected = {
+        {"enter", Qt::NoButton, QPoint(5, 5), Up},
+        {"down", Qt::LeftButton, QPoint(5, 5), Down},
+        {"up", Qt::LeftButton, QPoint(5, 5), Up},
+        {"down", Qt::LeftButton, QPoint(12, 6), Down},
+        {"up", Qt::LeftButton, QPoint(12, 6), Up},
+    };
+    EXPECT_EQ(seen.entries, expected);
+    EXPECT_EQ(click.count(), 2);
+}
+
 TEST_F(ImgBtn, PaintsThePictureOnShow)
 {
     drive.enter();
